The connection tests exercise QtConnection directly only for connecting, sending and closing. What it reports to its listener is checked only through a whole main frame, so when a case fails, nothing tells whether the socket layer or the session is at fault. Please test the connection on its own. The cases should cover received data, the size of a read, answers sent while receiving, data arriving during a send, the host's close, our own close, failed connects, out-of-range ports and reuse for a second host. Existing checks stay as they are.

QtConnection has two sides. One is what the caller asks of it: Create, Connect, Send, Close. The other is what it tells its listener through ConnectionEvents: OnReceive when data arrives and OnClose when the host ends the connection. Only the first side has a direct case today, sendWritesEveryByteAndFailsWhenNotConnected, which builds a bare QtConnection with no listener at all.

The second side is covered indirectly. Cases such as hostCloseNotifiesAndKeepsTheScreen create a FrameRig, call rig.Start with the loopback host's port and then look at the window. That is right for the frame's behaviour, but between the socket and the assertion stand the session, the telnet layer and the screen. If the socket layer reported a close twice and the session happened to ignore the second report, no such case would notice. If one of them does fail, it does not say which layer broke.

What I need is therefore a listener that stands where the session stands and only keeps records. I write it as a small class, EventRecorder, in the anonymous namespace next to the other helpers. It registers itself with SetEvents in its constructor and unregisters with nullptr in its destructor. Each case declares the QtConnection first and the recorder second, so the recorder is destroyed first and the connection never holds a pointer to a dead listener.

On OnReceive the recorder reads in a loop until Receive returns 0 or less. I considered reading one block per notification, but that would make every case depend on whether a partial read brings another notification. The Connection interface does not promise that, so I leave the question out. What the interface does promise is that Receive gives at most len bytes and 0 when nothing has arrived, and draining relies on exactly that.

I could instead extend the frame cases with more assertions, or peek at the session's private state. Both would keep the session in the way, which is the very weakness. Nor do I move the existing cases over to the recorder: they check titles, panes and messages, which only the frame has. The new cases sit beside the frame cases on the same subject, so a reader finds both levels together.

Read size is a good example of something the frame hides. The session reads into a buffer of 4096 bytes, so a short line fits in one read and shows nothing about the limit. With the recorder's blockSize set to 5, the 19 bytes of "Hello from the host" need at least four reads, for instance 5, 5, 5 and 4, and none may exceed 5. I check the minimum number of reads and the largest one rather than the exact sequence, because TCP may deliver the text in several parts. Afterwards a further Receive must return 0 with the connection still open, since having nothing to read is not the end of the connection.

For the host's close, order matters as much as count. The recorder copies what it has received at the moment OnClose arrives, so the case compares that copy with the 20,000 bytes sent just before the close. Comparing only the final content would also accept bytes that came in after the close was reported. The count has to be 1, has to stay 1 after a short wait, and has to stay 1 when our side then calls Close.

Our own close is the opposite: the listener must hear nothing. I make it slightly harder by letting the host send "too late" just before connection.Close(), with no event loop running in between. The bytes are on their way but cannot have been reported yet. After the host has seen the disconnect and a further 100 ms have passed, closes must be 0 and received must be empty.

Sending and receiving also interleave. The session answers telnet commands from within OnReceive, so a case with echo switched on sends back every block it reads, and the host must get its 50,000 bytes back in order. The reverse case has data waiting while a 300,000-byte Send runs. The comment on QtConnection says that such data is queued and never read inside the send, so the recorder counts any OnReceive that comes while insideSend is set. That count has to be 0, and the data has to arrive afterwards.

The payload for those cases needs some care. A pattern of i * 7 modulo 256 repeats every 256 bytes, so two swapped blocks of 4096 bytes would look identical. Pattern adds i / 256, which makes the sequence repeat only after 65,536 bytes. Swapped neighbouring blocks then change the comparison.

Failed connects get the same two rows that the frame case uses, a refused port and an unknown host, by calling its data function. On the bare connection, Connect must return false, LastError must have a text, and no close may be reported, because nothing was ever connected. Then the same object is closed, opened again to a listening host and must receive "ready". The second loopback host is created before the one whose port is given up, so the two ports cannot coincide.

For ports, the frame case shows that a number 65536 above the listening port does not reach the host. If the host listens on 40000, say, that number is 105536, which cut to 16 bits is 40000 again. Directly on the connection I check this number and also 65536, the first one out of range, which would wrap to 0. I make no claim about LastError here, since the interface only promises that such ports fail. The same object then connects with the true port, which proves that the host was reachable all along.

Reuse while the old host is still finishing is the last gap. The first host sends "old" and closes, and the same object immediately closes and connects to the second host. The listener must then hear only "new" and no close, and what we send must go to the second host. When the second host closes, that must be reported once. This catches a notification of the old socket that is taken for one of the new socket, as well as a guard so strict that it drops the new socket's own notifications.

All of this stays within the test file and uses only public members of QtConnection and the existing LoopbackHost. The assertions follow from what the interface comments promise, and where they are silent, for example about error codes passed to OnClose, I assert nothing. The waits of 100 ms can only let a late extra notification go unnoticed on a very slow machine; they cannot make a correct program fail.

@@ -1,10 +1,14 @@
 // Connecting over real loopback sockets: the command line, the window title
 // and the time pane, the telnet answers, the host's close, auto close, and
-// connections that fail.
+// connections that fail. Also QtConnection on its own, with a recorder in place
+// of the session: what it reports, reads, sends and refuses.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/SessionTestAccess.h"
 #include "FrameRig.h"
@@ -37,6 +41,63 @@
 }
 
 bool IsConnected(CMainFrame& frame) { return frame.Session()->IsConnected(); }
+
+// Stands where the session would: reads everything that has arrived whenever the connection
+// reports data, and keeps what it was told for the test to look at. Declare it after the
+// connection, so it is gone before the connection is.
+class EventRecorder : public ConnectionEvents {
+ public:
+  explicit EventRecorder(QtConnection& connection) : connection_(connection) {
+    connection_.SetEvents(this);
+  }
+  ~EventRecorder() override { connection_.SetEvents(nullptr); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  void OnReceive(int /*errorCode*/) override {
+    if (insideSend) ++receivesInsideSend;
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockSize));
+    int n = 0;
+    while ((n = connection_.Receive(block.data(), blockSize)) > 0) {
+      reads.push_back(n);
+      received.append(reinterpret_cast<const char*>(block.data()), n);
+      if (echo && !connection_.Send(block.data(), static_cast<std::size_t>(n))) ++failedSends;
+    }
+  }
+  void OnClose(int /*errorCode*/) override {
+    ++closes;
+    receivedAtClose = received;
+  }
+
+  // Set by the test.
+  int blockSize = kRecvBufSize;  // the most bytes asked for in one read
+  bool echo = false;             // send every block back from inside OnReceive
+  bool insideSend = false;       // the test is inside a Send of its own
+
+  // What was heard.
+  QByteArray received;
+  QByteArray receivedAtClose;  // what had been received when the close was reported
+  std::vector<int> reads;      // the size of each read that gave data
+  int closes = 0;
+  int failedSends = 0;
+  int receivesInsideSend = 0;
+
+ private:
+  QtConnection& connection_;
+};
+
+// Connects to the loopback host and waits until the host has taken the client.
+bool OpenTo(QtConnection& connection, LoopbackHost& host) {
+  return connection.Create() && connection.Connect("127.0.0.1", host.Port()) && host.WaitForPeer();
+}
+
+// Bytes whose sequence repeats only after 65536, so swapped blocks change a comparison too.
+QByteArray Pattern(int size) {
+  QByteArray out;
+  out.reserve(size);
+  for (int i = 0; i < size; ++i) out.append(static_cast<char>(i * 7 + i / 256));
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +166,23 @@
     QCOMPARE(host.Pending().toHex(' '), QByteArray());  // nothing more was sent
   }
 
+  void answersSentInsideAReceiveArriveCompleteAndInOrder() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    // The session answers telnet commands from inside OnReceive; here every block is answered.
+    events.echo = true;
+    QVERIFY(OpenTo(connection, host));
+    const QByteArray text = Pattern(50'000);
+    host.Send(text);
+    QCOMPARE(host.Take(static_cast<int>(text.size()), 10000), text);
+    QCOMPARE(events.received, text);
+    QCOMPARE(events.failedSends, 0);
+    QTest::qWait(100);
+    QCOMPARE(host.Pending(), QByteArray());  // nothing was sent twice
+    QCOMPARE(events.closes, 0);
+  }
+
   void hostCloseNotifiesAndKeepsTheScreen() {
     LoopbackHost host;
     FrameRig rig;
@@ -132,6 +210,27 @@
     QCOMPARE(rig.CountMessages("Connection closed"), 1);  // reported once
   }
 
+  void theHostsCloseIsReportedOnceAndAfterItsLastBytes() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    QVERIFY(OpenTo(connection, host));
+    const QByteArray text = Pattern(20'000);
+    host.Send(text);
+    host.CloseClient();
+    QTRY_COMPARE(events.closes, 1);
+    // Everything was there when the close was reported, and nothing came after it.
+    QCOMPARE(events.receivedAtClose, text);
+    QTest::qWait(100);
+    QCOMPARE(events.received, text);
+    QCOMPARE(events.closes, 1);
+    // Closing our side afterwards is no second end of the connection.
+    connection.Close();
+    QVERIFY(!connection.IsOpen());
+    QTest::qWait(100);
+    QCOMPARE(events.closes, 1);
+  }
+
   void everythingSentBeforeTheCloseIsShownInReadsOfAtMost4096() {
     LoopbackHost host;
     FrameRig rig;
@@ -155,6 +254,25 @@
     QVERIFY(rig.messages.empty());
   }
 
+  void aReadTakesNoMoreThanItAsksFor() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    events.blockSize = 5;
+    QVERIFY(OpenTo(connection, host));
+    const QByteArray text = "Hello from the host";
+    host.Send(text);
+    QTRY_COMPARE(events.received, text);
+    // 19 bytes in reads of at most 5 take four reads, or more if they arrive in parts.
+    QVERIFY(events.reads.size() >= 4);
+    QVERIFY(*std::max_element(events.reads.begin(), events.reads.end()) <= 5);
+    // Nothing left to read is 0, neither an error nor the end of the connection.
+    unsigned char byte = 0;
+    QCOMPARE(connection.Receive(&byte, 1), 0);
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(events.closes, 0);
+  }
+
   void autoCloseEndsTheProgramAfterTheNotice() {
     LoopbackHost host;
     FrameRig rig;
@@ -189,6 +307,21 @@
     // Alt+End is now disabled with Close; a second press does nothing.
     QTest::keyClick(frame.View(), Qt::Key_End, Qt::AltModifier);
     QVERIFY(rig.messages.empty());
+  }
+
+  void closingOurselvesIsNotReported() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    QVERIFY(OpenTo(connection, host));
+    // These bytes are on their way when our side closes, but no event loop has run to report them.
+    host.Send("too late");
+    connection.Close();
+    QVERIFY(!connection.IsOpen());
+    QTRY_VERIFY(!host.PeerConnected());
+    QTest::qWait(100);
+    QCOMPARE(events.closes, 0);
+    QCOMPARE(events.received, QByteArray());
   }
 
   void closeQuestionWhileConnected() {
@@ -276,6 +409,34 @@
     QVERIFY(!QGuiApplication::overrideCursor());  // the wait cursor is gone again
   }
 
+  void aFailedConnectIsNoCloseAndLeavesTheConnectionUsable_data() {
+    failedConnectsSayWhyAndLeaveOpenEnabled_data();
+  }
+  void aFailedConnectIsNoCloseAndLeavesTheConnectionUsable() {
+    QFETCH(QString, host);
+    QFETCH(bool, refusedPort);
+    // The listening host comes first, so the port given up below is a different one.
+    LoopbackHost listening;
+    LoopbackHost closed;
+    const unsigned port = refusedPort ? closed.Port() : 23u;
+    closed.StopListening();
+    QtConnection connection;
+    EventRecorder events(connection);
+    QVERIFY(connection.Create());
+    QVERIFY(!connection.Connect(host.toStdString(), port));
+    QVERIFY(!connection.LastError().isEmpty());
+    // What never was connected cannot end.
+    QTest::qWait(100);
+    QCOMPARE(events.closes, 0);
+    connection.Close();
+    QVERIFY(!connection.IsOpen());
+    // The same object then connects and receives as a fresh one would.
+    QVERIFY(OpenTo(connection, listening));
+    listening.Send("ready");
+    QTRY_COMPARE(events.received, QByteArray("ready"));
+    QCOMPARE(events.closes, 0);
+  }
+
   void portsAboveTheRangeFailInsteadOfWrapping() {
     LoopbackHost host;
     FrameRig rig;
@@ -289,6 +450,23 @@
     QVERIFY(!IsConnected(frame));
     QTest::qWait(100);
     QVERIFY(!host.HasPeer());
+  }
+
+  void theConnectionItselfRefusesPortsAboveTheRange() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    // The first number out of range, and the one that cut to 16 bits is the host's port.
+    for (const unsigned port : {65536u, host.Port() + 65536u}) {
+      QVERIFY(connection.Create());
+      QVERIFY(!connection.Connect("127.0.0.1", port));
+      connection.Close();
+    }
+    QTest::qWait(100);
+    QVERIFY(!host.HasPeer());
+    QCOMPARE(events.closes, 0);
+    // The host was there all along: its true port is reached.
+    QVERIFY(OpenTo(connection, host));
   }
 
   void recentHostItemReconnectsWhileConnected() {
@@ -308,6 +486,31 @@
     QVERIFY(rig.messages.empty());
   }
 
+  void aNewConnectionHearsNothingOfTheOldOne() {
+    LoopbackHost first, second;
+    QtConnection connection;
+    EventRecorder events(connection);
+    QVERIFY(OpenTo(connection, first));
+    // The first host's last bytes and its close are not reported yet when the same object moves
+    // on to the second host.
+    first.Send("old");
+    first.CloseClient();
+    connection.Close();
+    QVERIFY(OpenTo(connection, second));
+    second.Send("new");
+    QTRY_COMPARE(events.received, QByteArray("new"));
+    QTest::qWait(100);
+    QCOMPARE(events.received, QByteArray("new"));
+    QCOMPARE(events.closes, 0);
+    // What is sent now goes to the second host alone.
+    QVERIFY(connection.Send(reinterpret_cast<const unsigned char*>("hello"), 5));
+    QCOMPARE(second.Take(5), QByteArray("hello"));
+    QCOMPARE(first.Pending(), QByteArray());
+    // The second host's own close is still heard.
+    second.CloseClient();
+    QTRY_COMPARE(events.closes, 1);
+  }
+
   void sendWritesEveryByteAndFailsWhenNotConnected() {
     LoopbackHost host;
     QtConnection connection;
@@ -330,6 +533,25 @@
     // Send fails again once the connection is closed.
     QVERIFY(!connection.Send(reinterpret_cast<const unsigned char*>(big.data()), 1));
   }
+
+  void dataArrivingDuringASendIsReadAfterIt() {
+    LoopbackHost host;
+    QtConnection connection;
+    EventRecorder events(connection);
+    QVERIFY(OpenTo(connection, host));
+    // The host's bytes wait at the socket while the send runs.
+    host.Send("from the host");
+    const QByteArray big = Pattern(300'000);
+    events.insideSend = true;
+    const bool sent = connection.Send(reinterpret_cast<const unsigned char*>(big.constData()),
+                                      static_cast<std::size_t>(big.size()));
+    events.insideSend = false;
+    QVERIFY(sent);
+    QCOMPARE(events.receivesInsideSend, 0);
+    // Neither direction loses anything by it.
+    QTRY_COMPARE(events.received, QByteArray("from the host"));
+    QCOMPARE(host.Take(static_cast<int>(big.size()), 10000), big);
+  }
 };
 
 QTEST_MAIN(ConnectionTest)
